Simplify the reading benchmark. The setup of VTK's readers and writers is repeated for each format, and the rule for naming the temporary output file is written out twice. The timings for one thread and all cores sit in index-addressed arrays that need a comment to decode, so it is easy to print the wrong figure in a column. Each of these should be stated once and the figures should have names. The library's read timing should also not include releasing a mesh left over from earlier timings. The table, the output file names and the thread counts must stay the same.

The benchmark prints one row per model, and its code has grown by copying. In `ReadWithVtk`, the STL, PLY and OBJ branches each create a reader, call `SetFileName`, call `Update` and take `GetOutput`. The differences between the branches are the class, one PLY setting and whether `TriangulateWithVtk` follows. Those differences are what a reader of the benchmark needs to see, and at present they are buried among identical calls.

`PlainVtkPipeline` has the same problem on the writing side. Each of its three cases calls `SetInputData`, `SetFileName` and `Write` on a different writer class, and the PLY case adds `SetFileTypeToBinary`. The name of the file it writes comes from the last three characters of the path, and `WholeCall` works out the same ending again for its own file. Two copies of that rule can drift apart, although both runs are meant to name their files in the same way.

The hardest part to read is in `main`. The library's figures go into `fast[2][2]` and `call[2]`, where the first index of `fast` is the thread setting and the second is the step. A comment has to explain this, and the `printf` then lists `fast[0][0]`, `fast[0][1]`, `fast[1][0]`, `fast[1][1]` in an order that has to be checked against that comment. Swapping two of these indices would still compile and would print plausible seconds under the wrong heading.

There is also a small flaw in what is measured. The variable `read` first holds the mesh from VTK's reader, and the library loop then assigns the result of `emw::ReadModel` to the same variable inside the timed lambda. The first library repeat therefore also drops the reference to VTK's mesh, which is probably the last one, so the release falls inside the library's time. On the second pass of the loop, the first repeat releases the one-thread mesh in the same way.

With `--repeat 1` this matters most, because that single run is the figure printed. VTK's only read assigns to an empty pointer, while the library's only read also pays for releasing VTK's mesh. With the default of 3 repeats, VTK's first read still has nothing to release, whereas all three one-thread library reads replace a mesh. Giving each group of timings its own local mesh puts both sides on the same footing: the first repeat replaces nothing, and later repeats replace the mesh of the repeat before.

For the readers and writers I choose two small function templates, `ReadFileWith` and `WriteFileWith`, which take the `vtkNew` object by const reference. A base-class pointer would be less convenient, because `SetFileName` is probably declared on the individual classes or on differing bases, and I would rather not depend on that hierarchy. A template only needs the calls that the present branches already make. Taking the object, instead of creating it inside the template, lets the PLY branches apply their setting first without a callback parameter.

Object lifetime needs care here. For STL and OBJ I pass a temporary such as `vtkNew<vtkSTLReader>()`, which lives until the end of the full return expression. `ReadFileWith` returns a `vtkSmartPointer`, which takes its own reference before the reader goes away. That is the same guarantee the STL branch has today, and its comment moves to the shared function, where it now applies to all three readers. The writers hold nothing that is needed after `Write`, so a temporary is safe for them too.

The PLY settings keep their effect. `SetDuplicatePointsForFaceTexture(false)` still comes before `Update`, because the reader is configured before it is handed to `ReadFileWith`. `SetFileTypeToBinary` now comes before `SetInputData` and `SetFileName` instead of after them, but still before `Write`, and the file type only matters when the file is written. The `switch` in `ReadWithVtk` keeps its shape, with OBJ leaving it and being read below, so the comment above the function stays true.

For the file name, `BenchOutputPath` takes a stem and the model's path. For "scan.ply", the present lines build "reading-bench-vtk." plus "ply" in one function and "reading-bench-out." plus "ply" in the other. The new function gives "reading-bench-vtk.ply" and "reading-bench-out.ply" from the two stems, so the names are identical. It takes three characters from the end without checking the length, as today. That is sound because `main` refuses a path for which `FormatFromPath` finds no format before any of this runs.

For the figures I use one struct, `StepTimes`, with `read`, `clean` and `whole`. The VTK side and the library side measure the same three things: reading, cleaning, and the complete run, which is the plain pipeline for VTK and `WholeCall` for the library. Using one type for both makes the ratio columns read as `oneThread.whole / vtkTimes.whole` and `allCores.whole / vtkTimes.whole`. I considered keeping the arrays and naming the indices with an enum, but that would keep the loop and still leave the mesh shared between the groups.

`TimeVtk` and `TimeLibrary` fill that struct. I keep them as two functions instead of one that takes three callbacks, because each is only a few lines and the calls being timed are easiest to check when they are written out. The order inside each function matters: cleaning is timed on the mesh that the last read left, so the read comes first. The assignments are therefore separate statements. The library's cleaning still works on what `ReadModel` gave, as it does now.

The thread setting also becomes simpler. Today `main` calls `emw::SetWorkerThreads` for each pass and then sets it to 0 afterwards. `emw::ScopedWorkerThreads` already exists for this purpose: it sets the count for its lifetime and then gives back the setting it found. The default is 0, so after `TimeLibrary` returns the setting is 0 again, as the explicit call leaves it today. The counts themselves are unchanged: 1 for the first group and `cores` for the second.

The row must keep its column order, so I checked the arguments against the present ones. The old `fast[0][0]` and `fast[0][1]` become `oneThread.read` and `oneThread.clean`, `fast[1][0]` and `fast[1][1]` become `allCores.read` and `allCores.clean`, and `call[0]` and `call[1]` become the two `whole` members. If the one-thread call takes 1.2 s and VTK's pipeline 2.0 s, both versions divide 1.2 by 2.0 and print 0.600. The format string is not touched and still receives one string and eleven doubles.

An automated test could not pin down the timings, since they vary from run to run. What is worth checking is a run over one STL, one PLY and one OBJ model: it should give one row per model, and neither "reading-bench-vtk" nor "reading-bench-out" files should be left in the working directory. A run with `--repeat 1` is also worth doing, because each group then makes a single read into its own empty mesh. The library's read figures may come out slightly lower than before, and that is the intended effect of no longer counting the release of another group's mesh.

@@ -51,6 +51,32 @@
   return best;
 }
 
+// The file a timed run writes, in the working directory. It ends in the last three characters of
+// the model's path: "reading-bench-vtk" and "scan.ply" give "reading-bench-vtk.ply".
+std::string BenchOutputPath(const std::string& stem, const std::string& path)
+{
+  return stem + "." + path.substr(path.size() - 3);
+}
+
+// Reads path with a reader whose other settings are already made. The returned smart pointer
+// takes its own reference to the output, so the mesh outlives the reader.
+template <class Reader>
+vtkSmartPointer<vtkPolyData> ReadFileWith(const vtkNew<Reader>& reader, const std::string& path)
+{
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// Writes mesh to path with a writer whose other settings are already made.
+template <class Writer>
+void WriteFileWith(const vtkNew<Writer>& writer, vtkPolyData* mesh, const std::string& path)
+{
+  writer->SetInputData(mesh);
+  writer->SetFileName(path.c_str());
+  writer->Write();
+}
+
 // Gives a mesh of triangles for each format. STL holds nothing but triangles and is returned as
 // read; PLY and OBJ may hold larger polygons and go through TriangulateWithVtk first. OBJ leaves
 // the switch and is read below it.
@@ -59,31 +85,19 @@
   switch (format)
   {
   case emw::ModelFormat::Stl:
-  {
-    vtkNew<vtkSTLReader> reader;
-    reader->SetFileName(path.c_str());
-    reader->Update();
-    // The returned smart pointer takes its own reference to the output, so the mesh outlives the
-    // reader, which goes at the end of this block.
-    return reader->GetOutput();
-  }
+    return ReadFileWith(vtkNew<vtkSTLReader>(), path);
   case emw::ModelFormat::Ply:
   {
     vtkNew<vtkPLYReader> reader;
-    reader->SetFileName(path.c_str());
     // With duplication on, a point whose faces give it different texture coordinates would be
     // split, and the mesh would have more points than the file.
     reader->SetDuplicatePointsForFaceTexture(false);
-    reader->Update();
-    return emw::TriangulateWithVtk(reader->GetOutput());
+    return emw::TriangulateWithVtk(ReadFileWith(reader, path));
   }
   case emw::ModelFormat::Obj:
     break;
   }
-  vtkNew<vtkOBJReader2> reader;
-  reader->SetFileName(path.c_str());
-  reader->Update();
-  return emw::TriangulateWithVtk(reader->GetOutput());
+  return emw::TriangulateWithVtk(ReadFileWith(vtkNew<vtkOBJReader2>(), path));
 }
 
 // The plain VTK pipeline: read, triangulate (PLY, OBJ), clean, normals and write with VTK's
@@ -94,36 +108,22 @@
   vtkNew<vtkPolyDataNormals> normals;
   normals->SetInputData(cleaned);
   normals->Update();
-  // The last three characters of the path serve as the ending: "scan.ply" gives
-  // "reading-bench-vtk.ply", in the working directory.
-  const std::string out = "reading-bench-vtk." + path.substr(path.size() - 3);
+  const std::string out = BenchOutputPath("reading-bench-vtk", path);
   switch (format)
   {
   case emw::ModelFormat::Stl:
-  {
-    vtkNew<vtkSTLWriter> writer;
-    writer->SetInputData(normals->GetOutput());
-    writer->SetFileName(out.c_str());
-    writer->Write();
-    break;
-  }
+    WriteFileWith(vtkNew<vtkSTLWriter>(), normals->GetOutput(), out);
+    break;
   case emw::ModelFormat::Ply:
   {
     vtkNew<vtkPLYWriter> writer;
-    writer->SetInputData(normals->GetOutput());
-    writer->SetFileName(out.c_str());
     writer->SetFileTypeToBinary();
-    writer->Write();
+    WriteFileWith(writer, normals->GetOutput(), out);
     break;
   }
   case emw::ModelFormat::Obj:
-  {
-    vtkNew<vtkOBJWriter> writer;
-    writer->SetInputData(normals->GetOutput());
-    writer->SetFileName(out.c_str());
-    writer->Write();
-    break;
-  }
+    WriteFileWith(vtkNew<vtkOBJWriter>(), normals->GetOutput(), out);
+    break;
   }
   // The delete falls inside the time BestOf takes, and it makes each repeat create the file anew.
   std::remove(out.c_str());
@@ -132,8 +132,7 @@
 // The whole call with its console lines kept off the table.
 double WholeCall(const std::string& path, int repeat)
 {
-  const std::string ext = path.substr(path.size() - 3);
-  const std::string out = "reading-bench-out." + ext;
+  const std::string out = BenchOutputPath("reading-bench-out", path);
   std::ostringstream sink;
   std::streambuf* const out0 = std::cout.rdbuf(sink.rdbuf());
   std::streambuf* const err0 = std::cerr.rdbuf(sink.rdbuf());
@@ -154,6 +153,38 @@
   return seconds;
 }
 
+// The best times of one way of handling a model, in seconds.
+struct StepTimes
+{
+  double read = 0.0;
+  double clean = 0.0;
+  double whole = 0.0; // the plain pipeline for VTK, the whole call for the library
+};
+
+// In both functions below, mesh keeps the result of the last read, which the cleaning is timed
+// on. It is local, so that no read is charged for releasing a mesh of another group of timings.
+StepTimes TimeVtk(const std::string& path, emw::ModelFormat format, int repeat)
+{
+  StepTimes times;
+  vtkSmartPointer<vtkPolyData> mesh;
+  times.read = BestOf(repeat, [&] { mesh = ReadWithVtk(path, format); });
+  times.clean = BestOf(repeat, [&] { emw::CleanMeshWithVtk(mesh); });
+  times.whole = BestOf(repeat, [&] { PlainVtkPipeline(path, format); });
+  return times;
+}
+
+StepTimes TimeLibrary(const std::string& path, emw::ModelFormat format, unsigned threads,
+                      int repeat)
+{
+  const emw::ScopedWorkerThreads scopedThreads(threads);
+  StepTimes times;
+  vtkSmartPointer<vtkPolyData> mesh;
+  times.read = BestOf(repeat, [&] { mesh = emw::ReadModel(path, format).mesh; });
+  times.clean = BestOf(repeat, [&] { emw::CleanMesh(mesh); });
+  times.whole = WholeCall(path, repeat);
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,32 +223,17 @@
       std::cerr << path << ": unknown ending\n";
       return 2;
     }
-    vtkSmartPointer<vtkPolyData> read;
-    // read keeps the mesh of the last repeat, which the cleaning on the next line is timed on.
-    const double vtkRead = BestOf(repeat, [&] { read = ReadWithVtk(path, *format); });
-    const double vtkClean = BestOf(repeat, [&] { emw::CleanMeshWithVtk(read); });
-    const double vtkPipeline = BestOf(repeat, [&] { PlainVtkPipeline(path, *format); });
-    // The first index is the thread setting (0 for one thread, 1 for all cores), the second the
-    // step (0 for reading, 1 for cleaning); call has the thread setting alone.
-    double fast[2][2], call[2];
-    const unsigned threads[2] = {1, static_cast<unsigned>(cores)};
-    for (int t = 0; t < 2; ++t)
-    {
-      emw::SetWorkerThreads(threads[t]);
-      // Replaces VTK's mesh in read, so CleanMesh is timed on what ReadModel gave, as in the
-      // library's own path.
-      fast[t][0] = BestOf(repeat, [&] { read = emw::ReadModel(path, *format).mesh; });
-      fast[t][1] = BestOf(repeat, [&] { emw::CleanMesh(read); });
-      call[t] = WholeCall(path, repeat);
-    }
-    emw::SetWorkerThreads(0);
+    const StepTimes vtkTimes = TimeVtk(path, *format, repeat);
+    const StepTimes oneThread = TimeLibrary(path, *format, 1, repeat);
+    const StepTimes allCores = TimeLibrary(path, *format, static_cast<unsigned>(cores), repeat);
     // For a path without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole
     // path is shown. The last two columns are ratios: a call of 1.2 s against a VTK pipeline of
     // 2.0 s prints 0.600, and a figure below 1 means that the call is the faster.
     std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), vtkRead, vtkClean, vtkPipeline,
-                fast[0][0], fast[0][1], fast[1][0], fast[1][1], call[0], call[1],
-                call[0] / vtkPipeline, call[1] / vtkPipeline);
+                path.substr(path.find_last_of('/') + 1).c_str(), vtkTimes.read, vtkTimes.clean,
+                vtkTimes.whole, oneThread.read, oneThread.clean, allCores.read, allCores.clean,
+                oneThread.whole, allCores.whole, oneThread.whole / vtkTimes.whole,
+                allCores.whole / vtkTimes.whole);
     std::fflush(stdout);
   }
   std::printf("threads: 1 and %d (all cores); best of %d runs each\n", cores, repeat);
